When a frame's hotspot lies far outside its image, the sheet shows an arrow that only takes one of eight directions and gives no hint of the distance. A hotspot slightly out on one axis and thousands of pixels out on the other looks like an even diagonal. Make the arrow point the way the hotspot really lies, and print the hotspot's coordinates, as the description gives them, after the frame number under each such cell. Cells may become wider where the text needs it, so that neighbouring texts never collide. Other frames keep their plain number.

The need comes from draw_arrow. It receives both the frame, with its real x_pos and y_pos, and the view, with the place where the hotspot is held near the image. It reduces the difference between the two to a sign on each axis, so dx and dy are each 1, -1 or 0. The comment there admits the result: one of eight directions, and no sign of how far away the hotspot is.

That discards what a reader of the sheet most wants to know. A hotspot this far out is nearly always a mistake in the set, and to correct it one needs the actual numbers. Today the sheet shows that something is wrong and roughly on which side, and the reader must open the description and find the frame there to learn more.

Take a frame numbered 1 with x_pos 1000 and y_pos -100, which the view holds at 96 and -64. At present dx is 1 and dy is -1, so the arrow points up and right at 45 degrees. At scale 2 its tip lands 9 pixels right of hot_x and 7 above hot_y. The hotspot is 904 pixels further right and only 36 further up, so the arrow is badly misleading.

If dx and dy are the real differences, 904 and -36, the unit vector is about 0.999 and -0.040. The tip then lands 13 pixels right of hot_x and 1 below hot_y, which is level with the centre of the 2-pixel block. The arrow points almost exactly right, as it should. The rest of the geometry already works from ux and uy, so the triangle and its outline need no change.

When only one axis is held, the other difference is zero and the normalised vector is the same as today's, so those arrows do not move. The requirement that dx and dy are not both zero also stays as it is, because a difference is zero exactly when its sign is. I take the differences in double, since x_pos and y_pos are plain ints and subtracting two distant ones could overflow.

The direction alone still does not say how far. I considered making the arrow longer with distance, but the space around the hotspot is small, and a scale from a few pixels to many thousands would be unreadable. Text is exact. I prefer the coordinates from the description to a computed distance, because they can be compared directly with x_pos and y_pos in the file and include the direction as well.

The natural place for them is the line under the cell, where the frame number already stands. Writing inside the cell would cover the image or the arrow. For the example the caption reads "1 (1000,-100)". I keep the number in its present grey and give the coordinates the marker's magenta, so they visibly belong to the arrow and are not taken for part of the number.

The caption is much wider than a number, and that is the part needing care. row_geometry_of makes a cell at least number_w + 2 wide so that centred numbers do not run into each other, and number_w comes from plan_cursor, which measures only the highest frame number. If I changed the drawing alone, the captions of narrow cells would overlap.

So the layout has to measure the same text that is drawn. The gap already works this way, with one gap_text used for both measuring and drawing, and I follow it: one function makes the caption, plan_cursor measures it and the drawing code prints it. The field then holds the widest caption, not the widest number, so I rename it to match.

A case where this matters is a cursor with a narrow box whose hotspot is far out only vertically. With a box 13 pixels wide at scale 2, the cell is 34 pixels today. For a frame 1 at 4,5000 the caption "1 (4,5000)" has 10 characters, which is 80 pixels in a font 8 pixels wide, so the cell becomes 82. The text then starts 1 pixel inside the cell and ends 1 pixel before its right edge. All cells of the cursor widen together, because they share one width.

plan_cursor has to measure every frame, including those that may later be left out. The selection of frames depends on the cell width, so the width cannot wait for the selection. This means the view must have an entry for each frame already at planning time, and the comment in layout_sheet has to say so. The views come from view_of_set, which probably fills in every frame, since it works out the cursor's box from them.

Wider cells can cost something: a large set with many such hotspots in narrow cells may wrap sooner, and in an extreme case end up at a smaller scale or with fewer frames. I accept that, because the planning sees the true width and still keeps the sheet within its limits. Dropping the coordinates whenever space is short would make their absence ambiguous. Cursors without such a hotspot get exactly the width they have now.

The condition for a held hotspot, sized and clamped together, is currently written in place_cell. The caption needs the same condition, so I give it one definition that both use; otherwise an arrow and its coordinates could disagree later. A placeholder cell whose size is known from its header gets the coordinates too, although it has no arrow: they come from the description and remain true without the image.

A test should pin a hotspot far out on both axes by very different amounts, and check a magenta pixel where only the true direction puts one. It should also lay out a narrow cursor with a vertical-only case and check that the cell is at least as wide as its caption, that magenta appears in the line under that cell, and that none appears under a cell with an ordinary hotspot. Ordinary captions should come out pixel for pixel as before, since centring by half the text width is what textout_centre_ex does as well.

@@ -29,7 +29,7 @@
 constexpr int checker_size = 8;     // sheet pixels per checkerboard square
 constexpr int cell_pad = 4;
 constexpr int cell_gap = 8;
-constexpr int number_height = 12;   // the frame number under a cell
+constexpr int number_height = 12;   // the caption under a cell: its frame number, and a far hotspot
 constexpr int label_height = 16;
 constexpr int row_gap = 18;
 constexpr int margin = 12;
@@ -78,25 +78,60 @@
 // for the very text shown.
 std::string gap_text(std::size_t count) { return "... " + std::to_string(count) + " more"; }
 
+// Whether the hotspot lies so far out that the view holds it near the image, and the marker does
+// not stand at the hotspot itself. A frame of unknown size has no image to be far from.
+bool hotspot_held(const frame_view& view) { return view.sized && view.clamped; }
+
+// The text under a cell, in two parts because they are drawn in different colours, the second
+// straight after the first.
+struct cell_caption {
+    std::string number;
+    std::string hotspot;  // where a held hotspot really lies; "" for any other
+};
+
+// Used both to measure the captions in plan_cursor and to draw them in draw_caption, so that a
+// cell is wide enough for the very text shown.
+cell_caption caption_of(const gaf_frame& frame, const frame_view& view) {
+    cell_caption caption{std::to_string(frame.number), ""};
+    // The description's own numbers, counted from the image's top-left corner, so that they can be
+    // found again in its text.
+    if (hotspot_held(view))
+        caption.hotspot = " (" + std::to_string(frame.x_pos) + "," + std::to_string(frame.y_pos) + ")";
+    return caption;
+}
+
+int caption_width(const cell_caption& caption) {
+    return text_length(font, caption.number.c_str()) + text_length(font, caption.hotspot.c_str());
+}
+
 // What the layout needs to know of a cursor, whatever the scale and width.
 struct cursor_plan {
     view_box e;
     std::string label;
     long long label_w;
-    long long number_w;  // the widest frame number
+    long long caption_w;  // the widest caption under a cell
     std::size_t frames;
 };
 
 cursor_plan plan_cursor(const gaf_gadget& cursor, const cursor_view& view) {
     int widest = 0;
-    // The highest number stands for the widest one, as it has the most digits. A cursor without
-    // frames is measured as 0.
-    for (const gaf_frame& frame : cursor.frames) widest = std::max(widest, frame.number);
+    long long caption_w = 0;
+    // Every frame counts, also one left out later: which frames are shown depends on the width of
+    // the cells, so it is not known yet.
+    for (std::size_t i = 0; i < cursor.frames.size(); ++i) {
+        const gaf_frame& frame = cursor.frames[i];
+        widest = std::max(widest, frame.number);
+        // Captions with coordinates differ in length whatever the number, so each is measured.
+        if (hotspot_held(view.frames[i]))
+            caption_w = std::max<long long>(caption_w, caption_width(caption_of(frame, view.frames[i])));
+    }
+    // Of the plain numbers the highest stands for the widest one, as it has the most digits. A
+    // cursor without frames is measured as 0.
+    caption_w = std::max<long long>(caption_w, text_length(font, std::to_string(widest).c_str()));
     std::string label = clipped(row_label(cursor));
     // Measured before the label is moved into the result below.
     const long long label_w = text_length(font, label.c_str());
-    return {cell_extent(view), std::move(label), label_w, text_length(font, std::to_string(widest).c_str()),
-            cursor.frames.size()};
+    return {cell_extent(view), std::move(label), label_w, caption_w, cursor.frames.size()};
 }
 
 // How a whole sheet is laid out: the scale, the width cells wrap at and how
@@ -124,9 +159,9 @@
 
 row_geometry row_geometry_of(const cursor_plan& g, const sheet_plan& p) {
     row_geometry r{};
-    // At least as wide as the widest number, so that numbers centred under narrow cells do not run
-    // into each other.
-    r.cell_w = std::max(p.scale * static_cast<long long>(g.e.right - g.e.left) + 2 * cell_pad, g.number_w + 2);
+    // At least as wide as the widest caption, so that captions centred under narrow cells do not
+    // run into each other.
+    r.cell_w = std::max(p.scale * static_cast<long long>(g.e.right - g.e.left) + 2 * cell_pad, g.caption_w + 2);
     r.cell_h = p.scale * static_cast<long long>(g.e.bottom - g.e.top) + 2 * cell_pad;
     r.step = r.cell_w + cell_gap;
     // The first cell needs no space before it, each further one a whole step: with wrap 1240 and
@@ -236,7 +271,7 @@
     cell.hot_x = x + cell_pad - scale * e.left;
     cell.hot_y = y + cell_pad - scale * e.top;
     cell.placeholder = frame.placeholder;
-    cell.hotspot_clamped = frame.sized && frame.clamped;
+    cell.hotspot_clamped = hotspot_held(frame);
     // Steps back from the hotspot to the image's corner: 28 with a hot_x of 3 at scale 2 gives 22.
     // A frame of unknown size has no corner to find and takes the hotspot's place.
     cell.image_x = frame.sized ? cell.hot_x - scale * frame.hot_x : cell.hot_x;
@@ -340,12 +375,12 @@
 
 // An arrow from the clamped place toward the hotspot far outside.
 void draw_arrow(BITMAP* sheet, const cell_layout& cell, const gaf_frame& frame, const frame_view& view, int scale) {
-    const int hx = view.hot_x;
-    const int hy = view.hot_y;
-    // Only the sign of the distance is used, so the arrow takes one of eight directions and does
-    // not tell how far away the hotspot is.
-    const double dx = frame.x_pos > hx ? 1 : frame.x_pos < hx ? -1 : 0;
-    const double dy = frame.y_pos > hy ? 1 : frame.y_pos < hy ? -1 : 0;
+    // The way from the place shown to the hotspot itself, so the arrow points in its true
+    // direction: 904 right and 36 up is almost level, not a diagonal. The arrow's length stays the
+    // same; how far away the hotspot is can be told from the coordinates in the caption. Taken in
+    // double, as the difference of two ints may not fit in one.
+    const double dx = static_cast<double>(frame.x_pos) - view.hot_x;
+    const double dy = static_cast<double>(frame.y_pos) - view.hot_y;
     // One of dx and dy must be nonzero, or len is zero and the divisions give no direction; hence
     // the call for clamped hotspots only.
     const double len = std::sqrt(dx * dx + dy * dy);
@@ -385,6 +420,22 @@
     }
 }
 
+// The frame's number under its cell, followed by the coordinates of a held hotspot in the colour of
+// the arrow they belong to. A placeholder has no arrow but gets them too: they come from the
+// description and hold without the image.
+void draw_caption(BITMAP* sheet, const cell_layout& cell, const gaf_frame& frame, const frame_view& view) {
+    const cell_caption caption = caption_of(frame, view);
+    // The two parts are centred as one text.
+    const int x = cell.x + cell.w / 2 - caption_width(caption) / 2;
+    // Lies in the number_height that row_geometry_of adds below each line of cells. The background
+    // of -1 leaves what is behind the text as it is.
+    const int y = cell.y + cell.h + 2;
+    textout_ex(sheet, font, caption.number.c_str(), x, y, makeacol32(150, 156, 170, 255), -1);
+    if (!caption.hotspot.empty())
+        textout_ex(sheet, font, caption.hotspot.c_str(), x + text_length(font, caption.number.c_str()), y,
+                   hotspot_colour(), -1);
+}
+
 void draw_cell(BITMAP* sheet, const cell_layout& cell, const gaf_frame& frame, const frame_view& view,
                const frame_images& images, int scale) {
     BITMAP* image = image_of(images, frame.filename);
@@ -400,10 +451,7 @@
         else
             draw_crosshair(sheet, cell.hot_x, cell.hot_y, scale);
     }
-    // Lies in the number_height that row_geometry_of adds below each line of cells. The background
-    // of -1 leaves what is behind the text as it is.
-    textout_centre_ex(sheet, font, std::to_string(frame.number).c_str(), cell.x + cell.w / 2,
-                      cell.y + cell.h + 2, makeacol32(150, 156, 170, 255), -1);
+    draw_caption(sheet, cell, frame, view);
 }
 
 // The left-out frames: a dashed box saying how many, the first and last
@@ -494,7 +542,8 @@
 
 sheet_layout layout_sheet(const gaf_file& file, const set_view& view) {
     std::vector<cursor_plan> cursors;
-    // The view needs an entry for each gadget, and in layout_row one for each frame shown.
+    // The view needs an entry for each gadget, and in that one for each frame, shown or not:
+    // plan_cursor measures the captions of them all.
     for (std::size_t g = 0; g < file.gadgets.size(); ++g) cursors.push_back(plan_cursor(file.gadgets[g], view.cursors[g]));
     sheet_plan plan{};
     if (!find_plan(cursors, plan)) return {false, 0, 0, 1, {}};
